The import-px test is one long scenario in which every step inherits the database left by the step before. If the first import breaks, the later steps fail too, and the result does not say which behaviour is wrong. Split it so that a new import, repeating an import, aiming at an existing table, and bad command lines can each fail on their own. Also make the checks tell which ART rows survive a refusal or a repeat, not just how many. A refused registration should be shown to leave both tables' rows alone, and wrong usage to create no ART. Keep every behaviour checked today.

The present test builds Art.db in a px folder, imports it, deletes a row, asks for the import again, refuses it, accepts it, creates ALTRA, refuses to register there, and finally tries bad command lines. All of this happens in one body on one TempDatabase and one reused variable e. Each step therefore relies on everything before it. If the first import fails, ART probably does not exist, so the DELETE and the later queries fail as well, although the question and the usage handling may be fine.

The checks after a refusal and after a repeat are also weaker than they look. They read SELECT COUNT(*) FROM ART and compare it with "2" and then "3". A count cannot say which articles are there, while the first import is already checked through the ordered LIST of CODICE. I want the same precision in the later steps, because the point of asking before a repeat is that the existing rows are left alone.

For the structure I choose a gtest fixture named BatchImportPxTest, so the suite name stays as it is. Its constructor creates the folder and the Paradox file, and its members keep the names t, cartella, db and file, so most of the existing calls read the same inside the new tests. A member initialised from t must be declared after t, and file must come after cartella. The constructor body runs once all of them are ready. SCOPED_TRACE around the steps of the single test would label a failure, but the steps would still depend on each other, so it would not solve the main problem.

Two tests need a database where the file is already registered. A small helper, primaImportazione, runs the import with --indici-secondari and returns its Esito. The test of the first import inspects the status, the message, the keys, the index and the STOBDE entry in full. The other two only assert that the status is 0 before they go on. ASSERT_EQ is right there: without that import their remaining checks mean nothing, and stopping at that line points straight at the cause.

Take the repeat case. The file holds B002, A001 and C010, and the test deletes A001 from ART. After the import is refused, the present query gives "2", and it would also give "2" if ART held A001 and C010. The new helper codici gives "B002,C010", which only the right two rows produce. After --si the present query gives "3" and the new one gives "A001,B002,C010", so the deleted row is shown to be back and the others are shown to appear once each. The lists imply the counts, so replacing the counts loses nothing.

For the existing table, the question already states that ALTRA has 0 records, and the test checks that STOBDE keeps its single entry after --no. I add that ALTRA still has 0 rows and that ART still lists its three keys. I do not add an accepted registration on ALTRA: its only column is X, and what an import of the articles into it should give is not settled by anything in this test.

The usage checks gain from a fresh database. Today the command with "extra" runs when the file is already registered, so even a faulty import attempt would stop at the question. In the new test nothing is registered, so an import that ignored the stray argument would go through and create ART. I therefore query RDB$RELATIONS for ART after the three wrong command lines and expect "0". The existing status of 2, rather than the 1 given at an unanswered question, already implies that usage is judged before any import.

The missing file manca.db still has to give status 1, and I put it after the ART query so that this query speaks about wrong usage alone. The price of the split is a new database and file per test and two more imports, which is small with three articles.

@@ -16,56 +16,79 @@
 }
 
 // Art.db is built with the pxtest helpers in a px subfolder of the temporary database directory.
-TEST(BatchImportPxTest, RegistersImportsAndAsksBeforeReplacingAVersion) {
-    qgtest::TempDatabase t;
-    const std::string cartella = t.dir().file("px");
-    std::filesystem::create_directories(cartella);
-    pxtest::makeArt(cartella, pxtest::artRows(0), "Art.db");
-    const QString db = QString::fromStdString(t.path());
-    const QString file = QString::fromStdString(cartella + "/Art.db");
+// Each test starts from an empty database, with the file not registered yet.
+struct BatchImportPxTest : ::testing::Test {
+    BatchImportPxTest() {
+        std::filesystem::create_directories(cartella);
+        pxtest::makeArt(cartella, pxtest::artRows(0), "Art.db");
+    }
 
     // The first import creates ART with three rows. --indici-secondari adds the DESCR_ART index.
     // The import also records one STOBDE entry linking ART to Art.db.
-    Esito e = esegui({"--db", db, "--file", file, "--indici-secondari"});
+    Esito primaImportazione() {
+        return esegui({"--db", db, "--file", file, "--indici-secondari"});
+    }
+    // The keys of the rows in ART, in order.
+    std::string codici() {
+        return t.scalar("SELECT LIST(CODICE) FROM (SELECT CODICE FROM ART ORDER BY 1)");
+    }
+
+    qgtest::TempDatabase t;
+    const std::string cartella = t.dir().file("px");
+    const QString db = QString::fromStdString(t.path());
+    const QString file = QString::fromStdString(cartella + "/Art.db");
+};
+
+TEST_F(BatchImportPxTest, RegistersAndImportsANewFile) {
+    const Esito e = primaImportazione();
     EXPECT_EQ(e.codice, 0) << e.err;
     EXPECT_EQ(e.err, "Importazione completata\nRecord importati: 3\n");
-    EXPECT_EQ(t.scalar("SELECT LIST(CODICE) FROM (SELECT CODICE FROM ART ORDER BY 1)"),
-              "A001,B002,C010");
+    EXPECT_EQ(codici(), "A001,B002,C010");
     EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'DESCR_ART'"), "1");
     EXPECT_EQ(t.scalar("SELECT ID || NOMETABELLAFDB || NOMETABELLAPX FROM STOBDE"), "1ARTArt.db");
+}
 
-    // Again: the same record; the question is answered by the command line only.
+TEST_F(BatchImportPxTest, AsksBeforeRepeatingAnImport) {
+    ASSERT_EQ(primaImportazione().codice, 0);
     t.exec("DELETE FROM ART WHERE CODICE = 'A001';\n");
     // Importing a registered file again asks before repeating. With no answer on the command line,
     // and with --no, the status is 1 and the two remaining rows stay. --si reimports all three
     // without adding a second STOBDE entry.
-    e = esegui({"--db", db, "--file", file});
+    Esito e = esegui({"--db", db, "--file", file});
     EXPECT_EQ(e.codice, 1);
     EXPECT_NE(e.err.find("Rieffettuare l'importazione?"), std::string::npos) << e.err;
     EXPECT_EQ(esegui({"--db", db, "--file", file, "--no"}).codice, 1);
-    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM ART"), "2");
+    EXPECT_EQ(codici(), "B002,C010");
     e = esegui({"--db", db, "--file", file, "--si"});
     EXPECT_EQ(e.codice, 0) << e.err;
-    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM ART"), "3");
+    EXPECT_EQ(codici(), "A001,B002,C010");
     EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM STOBDE"), "1");
+}
 
+TEST_F(BatchImportPxTest, AsksBeforeRegisteringOnAnExistingTable) {
+    ASSERT_EQ(primaImportazione().codice, 0);
     // Another name for the same file registers it; an existing table needs --si.
     t.exec("CREATE TABLE ALTRA (X INTEGER);\n");
     // Aiming at an existing table asks whether to register anyway. --no leaves STOBDE with its
-    // single entry.
-    e = esegui({"--db", db, "--file", file, "--tabella", "altra", "--no"});
+    // single entry and the rows of both tables as they were.
+    const Esito e = esegui({"--db", db, "--file", file, "--tabella", "altra", "--no"});
     EXPECT_EQ(e.codice, 1);
     EXPECT_NE(e.err.find("Esiste già una tabella ALTRA con 0 record: registrare comunque?"),
               std::string::npos)
         << e.err;
     EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM STOBDE"), "1");
+    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM ALTRA"), "0");
+    EXPECT_EQ(codici(), "A001,B002,C010");
+}
 
-    // A missing Paradox file gives status 1. A missing --db or --file, or an extra bare argument,
-    // gives status 2.
-    EXPECT_EQ(esegui({"--db", db, "--file", QString::fromStdString(cartella + "/manca.db")}).codice, 1);
+TEST_F(BatchImportPxTest, TellsWrongUsageFromAMissingFile) {
+    // A missing --db or --file, or an extra bare argument, gives status 2 and imports nothing.
     EXPECT_EQ(esegui({"--db", db}).codice, 2);
     EXPECT_EQ(esegui({"--file", file}).codice, 2);
     EXPECT_EQ(esegui({"--db", db, "--file", file, "extra"}).codice, 2);
+    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'ART'"), "0");
+    // A missing Paradox file gives status 1.
+    EXPECT_EQ(esegui({"--db", db, "--file", QString::fromStdString(cartella + "/manca.db")}).codice, 1);
 }
 
 }  // namespace
